While a tc3U5MGXSSensorBoard is being constructed, its register-file observer is built before the external-trigger line is found and requested. A client's write that arrives in that gap can reach a board whose trigger line still stands for pin 0 and is changed by the constructor at the same moment. The line should be ready before the observer is built. The constructor's message must still precede the line lookup.

The constructor initialises m_fpga, m_sensor and m_regFileObs in its initialiser list and only then runs its body. The body prints the construction message, looks up EXT_TRIG_EN, assigns the resulting Pellum::tcGpioSingle to m_extTrigEnable and makes it an output at level 0. Until that assignment, m_extTrigEnable holds its default member initialiser, which is pin 0. So the observer, which carries clients' writes of exposure mode and digital gain to the board, is complete while one of the board's members is not.

The observer probably registers with the process's register file in its own constructor, and that file may be used from several threads. Suppose a client writes the exposure mode at 0x3D000 right after m_regFileObs is built. The board then probably puts the trigger line in step with the new mode. Under the present order that call can land on the object for pin 0, or run while the body is assigning m_extTrigEnable, which is an unsynchronised access to a shared handle. If the lookup returns 1029, for instance, the handle for pin 1029 appears only after the window has passed. With the new order m_extTrigEnable already stands for 1029 and has been requested low before m_regFileObs exists, so the same write finds the real line.

The members are declared with m_extTrigEnable ahead of m_regFileObs, so initialising the line in the initialiser list is enough to get the right order, and the header can stay as it is. Taking the board mutex in the constructor body would be weaker: it helps only if every path from the observer takes that mutex too, and a write that got in first would still see pin 0. The lookup and the SetDirection call need more than one expression, so I put them into a small function in the unnamed namespace that returns the handle. Copies of tcGpioSingle share the line, so returning it by value does not release it.

The message "Constructing tc3U5MGXSSensorBoard" has to move along with the lookup. GetPinFromDTName prints its own line about the pin it found, and if the message stayed in the body it would come after that line. Printing it at the start of the function keeps the two in today's order. A missing line behaves as before: a lookup result of -1 is still cast to 4294967295 and handed to the library, which reports the calls on it. If building the observer throws, the line has already been requested, but m_extTrigEnable is then destroyed as a finished member and lets it go.

A test should construct a board and check that the message still comes before the EXT_TRIG_EN line on standard output, and that the line is requested as an output at level 0. The race itself is hard to provoke reliably, so the order of the initialisers is the real guarantee, and I state the reason in comments so that nobody moves the request back into the body. It still has to be checked that the observer's constructor prints nothing, because such text would now follow the message instead of preceding it.

@@ -24,6 +24,20 @@
 int eventCount = 0;
 
 constexpr int kOutput = 1;
+
+/// Finds the external-trigger line and requests it as an output, low. For the constructor's
+/// initialiser list: the line has to be there before the board's observer is, since a client's
+/// write may reach the board from then on.
+///
+/// Announces the board first, so that what the search prints follows the announcement.
+Pellum::tcGpioSingle requestTriggerLine() {
+    printFlushed(std::cout, "Constructing tc3U5MGXSSensorBoard\n");
+    // A line that was not found is used with its negative number: the board-support library then
+    // reports every call on it.
+    Pellum::tcGpioSingle line(static_cast<unsigned int>(GetPinFromDTName("EXT_TRIG_EN")));
+    line.SetDirection(kOutput, 0);
+    return line;
+}
 
 using tcKeywordTable = std::map<std::string, tcAbstractHandler*>;
 
@@ -72,13 +86,8 @@
       tcMultipleROISensor(sensorArray::kAreas),
       m_fpga("fpga_addresses.ini"),
       m_sensor(spiDevice),
-      m_regFileObs(*this) {
-    printFlushed(std::cout, "Constructing tc3U5MGXSSensorBoard\n");
-    // A line that was not found is used with its negative number: the board-support library then
-    // reports every call on it.
-    m_extTrigEnable =
-        Pellum::tcGpioSingle(static_cast<unsigned int>(GetPinFromDTName("EXT_TRIG_EN")));
-    m_extTrigEnable.SetDirection(kOutput, 0);
+      m_extTrigEnable(requestTriggerLine()),
+      m_regFileObs(*this) { // last: clients' writes may arrive as soon as it is built
 }
 
 tc3U5MGXSSensorBoard::~tc3U5MGXSSensorBoard() = default;
